The scripted peer repeats its bookkeeping by hand. Appending received or outgoing bytes, discarding handled ones, moving scripted items into a queue and taking the oldest one out are each spelled out in more than one function. The rule for where a request ends is buried in the loop that plays replies, and closing the terminal works through loops over addresses of members. This makes the order of events hard to check in code that the link tests depend on. Please remove the repetition and make these functions easy to read. Nothing observable may change: same requests counted, same replies, same closing behaviour.

The awkwardness is in how much container arithmetic stands between the reader and the events that matter. takeBytes appends the same bytes to receivedBytes and to requestBytes with two full insert calls, and write does the same for ptyOutput. takeBytes then erases a prefix of requestBytes, and flushPty erases a prefix of ptyOutput. None of this is wrong, but the same two ideas, append and discard from the front, are written five times.

The queues of scripted items have the same problem. script moves a vector of replies into a deque with a pair of move iterators, and play moves a vector of steps into another deque with a second pair. On the way out, takeBytes moves the front of replies into a local and pops it, and runSteps does exactly that with pending. Moving from the front and forgetting the pop, or popping first, are classic slips, so I prefer to have that pair of statements in one place.

takeBytes also mixes two jobs. One is framing: a request is a header of 8 bytes plus the length stored in bytes 4 and 5, and an incomplete request has to stay in the buffer. The other is playback: count the request, and play the next reply if there is one. The loop has one exit in its condition, another through a break, and a continue for the case without a reply. I have to trace all three to see that a request is always removed before its reply is played.

I therefore give the framing rule its own function, cutRequest, which removes one whole request from the front of a buffer and returns whether it did so. Both reasons to stop, a partial header and a partial data part, become a false result. The loop in takeBytes then reads as its intent: while a request can be cut off, count it and play a reply if one is scripted. The continue becomes unnecessary, because the only remaining action sits behind a test for a non-empty replies queue.

A concrete input shows that the boundaries stay where they are. Suppose 10 bytes arrive, with byte 4 equal to 3 and byte 5 equal to 0. Today the loop is entered because 10 is at least 8, size becomes 11, and the break leaves all 10 bytes in requestBytes with requests unchanged. With cutRequest the first check passes, size is again 11, the second check returns false before anything is erased, and the loop does not run. When the missing byte arrives, both forms remove 11 bytes and count one request.

The second input is two requests in one call: the same 11-byte request followed by a bare 8-byte header whose length is 0, so 19 bytes in total. The present loop erases 11 bytes, counts 1, finds 8 bytes left, computes a size of 8, erases them and counts 2. The new loop gets true twice with the same sizes and then false on an empty buffer. If only one reply is scripted, it is played after the first request, and the second request is still counted and removed. That is what the existing continue achieves.

The order inside the loop matters more than its shape. A reply can contain a Close, and playing it runs the steps at once unless a pause is in progress. At present the request is erased and counted before play is called, and the reply is already popped from replies by then. cutRequest erases before it returns true, the increment comes next, and takeFirst has popped the reply before play receives it. So the state that a Close or a write sees is the same as now.

For the queues I use two small templates, enqueue and takeFirst, because replies holds Reply values and pending holds Step values. play hands its steps to enqueue and then calls runSteps as before. script currently uses assign, which replaces the unused replies, so it has to clear replies before it enqueues the new ones. Leaving out that clear would turn replacement into appending, which is the one real trap in this rewrite. The parameter next is passed by value, so clearing replies cannot disturb the incoming script.

takeFirst requires a queue that is not empty, and both callers establish that. takeBytes tests replies directly before the call, and runSteps has !pending.empty() in its loop condition. I considered returning an optional from it, but then both callers would have to unwrap a value whose presence they have just checked. I state the precondition in the comment instead. dropFront gets the same treatment: cutRequest has compared the sizes, and flushPty only reaches it when n is greater than 0, because it breaks on n <= 0.

I could go further and wrap the byte buffer in a class with append and drop operations. That would change the types of the members, which belong to the header, and received() hands out receivedBytes as a plain Bytes reference. Free functions in an unnamed namespace work on the existing members and leave the class declaration alone. For the same reason the new functions are not private members: they need nothing of the peer beyond the object they are given.

closeConnection has a different kind of clutter. It builds a list of addresses of the two notifier pointers and loops over a pointer to a pointer, then does the same with the two descriptors. This avoids repetition, but the price is double indirection and parenthesised dereferences. Two functions that take a reference, retireNotifier and closeDescriptor, say the same with direct member names at the call site. Four calls in the present order replace the loops: readable notifier, writable notifier, slave descriptor, master descriptor.

Two details of closing must survive. The notifiers are disabled at once but deleted with deleteLater, because a Close can be the answer to a request and so run from inside the read notification. The descriptors are closed immediately and left at -1, which makes a second close harmless and ends the loops in readPty and flushPty. Returning early for a null notifier or a negative descriptor is equivalent to the current checks, since there is nothing to release in either case. The failure value of the open calls is -1 as well, so a descriptor that was never opened keeps the value it has.

Callers need no adjustment. The link transport tests call play with a single Close on a terminal and on a server, and the transaction tests script replies that contain a Pause between frames. The signatures of script and play stay as they are, so these calls still compile, and their steps still go through the same pending queue in the same order. The pause handling in runSteps is untouched; only the way a step leaves the queue is expressed differently.

Since behaviour is meant to stay fixed, the tests that already drive the peer are the right guard, and I would run them for both media. If someone wants direct coverage of the peer, the most useful cases are a request split one byte before its end, two requests delivered together with a single scripted reply, and a second call to script that replaces unused replies. A Close scripted as the answer on the terminal, followed by destruction of the peer, would pin the double close. Each of these holds under the present code too, so such tests can be written before or after the rewrite.

@@ -23,6 +23,73 @@
 
 namespace peer
 {
+
+namespace
+{
+
+// Puts `more` behind the bytes the buffer already holds.
+void append(Bytes &buffer, const Bytes &more)
+{
+    buffer.insert(buffer.end(), more.begin(), more.end());
+}
+
+// Removes the first `count` bytes; the buffer must hold at least that many.
+void dropFront(Bytes &buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(count));
+}
+
+// Moves the items behind those still queued and keeps their order.
+template <typename T> void enqueue(std::deque<T> &queue, std::vector<T> items)
+{
+    queue.insert(queue.end(), std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
+}
+
+// Takes the oldest item out of the queue, which must not be empty.
+template <typename T> T takeFirst(std::deque<T> &queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Removes one whole request from the front of the buffer. Returns false, and leaves the buffer as
+// it is, while the request there is incomplete.
+// Requests are split by their own header: 8 bytes plus the length in bytes 4 and 5.
+bool cutRequest(Bytes &buffer)
+{
+    if (buffer.size() < frame::kHeaderSize)
+        return false;
+    // A length of 3 makes the request 11 bytes: 10 received bytes stay here until more arrives.
+    const std::size_t size = frame::kHeaderSize + frame::getU16(buffer, 4);
+    if (buffer.size() < size)
+        return false;
+    dropFront(buffer, size);
+    return true;
+}
+
+// Silences the notifier at once but deletes it later, so that this is safe to call from inside
+// the notifier's own signal.
+void retireNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Leaves -1 behind, which makes a second close harmless.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 Bytes frame(uint8_t order, uint16_t param, const Bytes &data)
 {
@@ -111,44 +178,33 @@
 void ScriptedPeer::script(std::vector<Reply> next)
 {
     // Replaces the replies not used yet; steps already in pending still run.
-    replies.assign(std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    replies.clear();
+    enqueue(replies, std::move(next));
 }
 
 void ScriptedPeer::play(Reply steps)
 {
-    pending.insert(pending.end(), std::make_move_iterator(steps.begin()),
-                   std::make_move_iterator(steps.end()));
+    enqueue(pending, std::move(steps));
     runSteps();
 }
 
-// Requests are split by their own header: 8 bytes plus the length in bytes 4 and 5.
 void ScriptedPeer::takeBytes(const Bytes &bytes)
 {
-    receivedBytes.insert(receivedBytes.end(), bytes.begin(), bytes.end());
-    requestBytes.insert(requestBytes.end(), bytes.begin(), bytes.end());
-    while (requestBytes.size() >= frame::kHeaderSize) {
-        // A length of 3 makes the request 11 bytes: with 10 received the loop stops and keeps them
-        // until more arrives.
-        const std::size_t size = frame::kHeaderSize + frame::getU16(requestBytes, 4);
-        if (requestBytes.size() < size)
-            break;
-        requestBytes.erase(requestBytes.begin(), requestBytes.begin() + static_cast<long>(size));
-        ++requests;
+    append(receivedBytes, bytes);
+    append(requestBytes, bytes);
+    while (cutRequest(requestBytes)) {
         // A request without a scripted reply is still counted and removed, so the next one in the
         // buffer is found.
-        if (replies.empty())
-            continue;
-        Reply reply = std::move(replies.front());
-        replies.pop_front();
-        play(std::move(reply));
+        ++requests;
+        if (!replies.empty())
+            play(takeFirst(replies));
     }
 }
 
 void ScriptedPeer::runSteps()
 {
     while (!pausing && !pending.empty()) {
-        Step step = std::move(pending.front());
-        pending.pop_front();
+        Step step = takeFirst(pending);
         if (const auto *bytes = std::get_if<Bytes>(&step)) {
             write(*bytes);
         } else if (const auto *pause = std::get_if<Pause>(&step)) {
@@ -175,7 +231,7 @@
         return;
     }
     // New bytes go behind those the terminal has not taken yet, which keeps the output in order.
-    ptyOutput.insert(ptyOutput.end(), bytes.begin(), bytes.end());
+    append(ptyOutput, bytes);
     flushPty();
 }
 
@@ -187,7 +243,7 @@
         const ssize_t n = ::write(masterFd, ptyOutput.data(), ptyOutput.size());
         if (n <= 0)
             break;
-        ptyOutput.erase(ptyOutput.begin(), ptyOutput.begin() + n);
+        dropFront(ptyOutput, static_cast<std::size_t>(n));
     }
     // Enabled only while output is left, because a terminal with room would otherwise fire the
     // notifier again and again.
@@ -206,19 +262,11 @@
     }
     // A close can be scripted as the answer to a request, that is from inside the
     // read notification: the notifiers go later, the descriptors now.
-    for (QSocketNotifier **notifier : {&ptyReadable, &ptyWritable}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-        }
-        *notifier = nullptr;
-    }
-    // The -1 makes a second close harmless and stops the loops in readPty and flushPty.
-    for (int *fd : {&slaveKeeperFd, &masterFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    retireNotifier(ptyReadable);
+    retireNotifier(ptyWritable);
+    closeDescriptor(slaveKeeperFd);
+    // The -1 left in masterFd also stops the loops in readPty and flushPty.
+    closeDescriptor(masterFd);
 }
 
 } // namespace peer
